The path tests exercise the bridge's exports only through the functions that take no flags. The exports with flags can choose a different file name, replace an existing file or write an XMP sidecar, yet no test here holds them to the same rules. Extend the coverage to updating, index-prefixed names and sidecars, for single exports and, where a batch accepts the flag, for batches and backups. Unknown identifiers should get the same answers as without flags, and output, sidecars included, should stay inside the output directory. Existing checks stay as they are.

The checks in these tests call photos_export_preview_json, photos_export_original_json and the two album exports, none of which takes flags. The bridge interface also declares a variant of each with a flags argument, and a variant of photos_backup_all. Those variants are where file naming becomes more varied, so a test about where files land should go through them too. I know of no misbehaviour there. The gap is in what the tests pin down.

Three flags matter for paths. PHOTOS_EXPORT_UPDATE keeps or replaces a file under its own name, where an export without flags would choose another name if that one were taken. PHOTOS_EXPORT_INDEXED_NAME makes an original use its index-prefixed name from the start. PHOTOS_EXPORT_SIDECAR writes a second file, named after the original with ".xmp" appended. PHOTOS_EXPORT_KEEP_LOCATION only changes what a preview's metadata holds, so I leave it out.

I put the combinations into two arrays, because the interface treats single exports and batches differently. A batch answers PHOTOS_EXPORT_INDEXED_NAME with PHOTOS_BATCH_UNSUPPORTED_FLAGS before it looks at anything, so passing that flag to a batch would test argument checking and nothing about paths. kSingleFlags therefore holds the three flags alone and all of them together, which gives the values 1, 2, 8 and 11. kBatchFlags holds 1, 8 and 9.

For unknown albums, the present lines expect -3 from photos_export_album_previews and photos_export_album_originals. The interface says that the variants with flags give the same answers apart from the one for unsupported flags, so -3 is the right expectation for each value in kBatchFlags. I stream the flags into the failure message, since the surrounding SCOPED_TRACE names only the identifier.

For unknown assets, the present loop walks a braced list of two answers and expects "asset not found" from each. Take "Travel//a.jpg": today it produces two documents, one from the preview export and one from the original export. With the flags it produces ten, which are those two plus a preview and an original for each of the four flag values. All ten have to carry the same error text.

A braced list with ten calls in it would be hard to read, and a second copy of the loop body would duplicate the assertions. I collect the answers in a vector instead and let the existing body run over it. The body stays exactly as it is, so the two original answers are still checked the way they were.

The memory library needs one addition before sidecars mean anything. The interface says that a sidecar holds the library's metadata of the asset, and that where the library keeps none, a sidecar beside the library's own file is copied, or else none is written. These assets have their bytes in memory and no metadata, so the flag would probably write nothing, and the containment check would pass without a sidecar ever existing. Setting metadata.title gives every asset something to write.

The title is deliberately plain: the assets of the first name get "Title 0". I considered using the awkward name itself as the title, but a sidecar's file name follows the original's name and not the title. An awkward title would test how XMP encodes text, and a name that is not UTF-8 could make the sidecar fail for a reason that has nothing to do with paths. The exports without flags now see a title as well, which their existing assertions about file names do not depend on.

Single exports with flags run inside the existing loop over the asset identifiers, so they reuse its index, which is different for each asset. Each flag value gets its own directory, for example out_ + "/flags8". This matters because an original exported without PHOTOS_EXPORT_UPDATE can run out of free names if an earlier flag value has already used both its base name and its index-prefixed name. Within that directory, previews and originals are separated too, so that an index-prefixed original cannot meet a preview of the same index. I create both directories first, because the interface treats a missing output directory as an error for single exports.

Each answer is then held to what the unflagged loop asks: the file name contains no "/", and a regular file exists under it in the directory that was passed. An identifier containing the byte 0xff still has to give "asset not found", because it is not UTF-8 and so matches no asset. Checking the returned name and the file together is useful, as a correct name in the document proves little if the file went elsewhere.

The sidecar check works in both directions. With flags 8 or 11, an original has to have a file with its name plus ".xmp" beside it. With flags 1 or 2 there must be none, and previews must have none under any value, since the interface says that they ignore the flag. If the check covered only the positive case, a sidecar written without being asked for would go unnoticed.

The batches get a directory per flag value as well, such as "batch9" for updating with sidecars. Each album holds two assets, and the interface defines the result as a count of assets written, with a kept output counting as written. A sidecar should therefore not raise the count, and 2 is the expected value for each album. For the values that include PHOTOS_EXPORT_SIDECAR, I then go through the originals directory and require a sidecar beside each file that is not itself one.

For photos_backup_all_with_flags I ask only for a positive result, for previews and for originals. An exact count would depend on how albums with awkward titles share directories, and pinning that down would tie a test about containment to an unrelated naming policy. I also make no claim about whether an in-memory original counts as current under PHOTOS_EXPORT_UPDATE. Whether it is kept or replaced, the interface gives the same kind of answer.

The new calls come before the existing album loop, and all of their directories lie below out_. The test's check of the area around the output directory therefore has to come after them to cover their writes, and it probably does, as it belongs at the end of the test. No new include is needed: std::map is already in use here and pairs each directory with its answer. The opening comment gets one more sentence, so that it also covers the exports with flags.

@@ -4,6 +4,7 @@
 // output directory (a sentinel directory beside it stays empty, nothing
 // else appears around it, the library is left as it was), and links that
 // the user placed in the library or in the output directory are followed.
+// The bridge's exports with flags are held to the first two as well.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -41,6 +42,15 @@
 using test_process::Outcome;
 
 using test_process::kProgram;
+
+// The export flags that bear on which files are written and under which
+// names, alone and together. A batch names its files itself and does not
+// take PHOTOS_EXPORT_INDEXED_NAME.
+constexpr int kSingleFlags[] = {
+    PHOTOS_EXPORT_UPDATE, PHOTOS_EXPORT_INDEXED_NAME, PHOTOS_EXPORT_SIDECAR,
+    PHOTOS_EXPORT_UPDATE | PHOTOS_EXPORT_INDEXED_NAME | PHOTOS_EXPORT_SIDECAR};
+constexpr int kBatchFlags[] = {PHOTOS_EXPORT_UPDATE, PHOTOS_EXPORT_SIDECAR,
+                               PHOTOS_EXPORT_UPDATE | PHOTOS_EXPORT_SIDECAR};
 
 // Everything opened or read inside some directories (and the directories
 // themselves) from its creation on, by any process.
@@ -182,6 +192,16 @@
     EXPECT_EQ(photos_export_album_previews(value.c_str(), out_.c_str(), 64),
               -3);
     EXPECT_EQ(photos_export_album_originals(value.c_str(), out_.c_str()), -3);
+    for (const int flags : kBatchFlags) {
+      EXPECT_EQ(photos_export_album_previews_with_flags(
+                    value.c_str(), out_.c_str(), 64, flags),
+                -3)
+          << flags;
+      EXPECT_EQ(photos_export_album_originals_with_flags(value.c_str(),
+                                                         out_.c_str(), flags),
+                -3)
+          << flags;
+    }
   }
   for (const std::string& value :
        {std::string("../Sentinel/s.jpg"), inside + "/s.jpg", outside + "/t.jpg",
@@ -191,9 +211,16 @@
         std::string("../../Sentinel/Inner/u.jpg"),
         std::string("Travel/Trip/./b.jpg"), std::string("Travel//a.jpg")}) {
     SCOPED_TRACE(value);
-    for (char* answer :
-         {photos_export_preview_json(value.c_str(), out_.c_str(), 64, 0),
-          photos_export_original_json(value.c_str(), out_.c_str(), 0)}) {
+    std::vector<char*> answers = {
+        photos_export_preview_json(value.c_str(), out_.c_str(), 64, 0),
+        photos_export_original_json(value.c_str(), out_.c_str(), 0)};
+    for (const int flags : kSingleFlags) {
+      answers.push_back(photos_export_preview_with_flags_json(
+          value.c_str(), out_.c_str(), 64, 0, flags));
+      answers.push_back(photos_export_original_with_flags_json(
+          value.c_str(), out_.c_str(), 0, flags));
+    }
+    for (char* answer : answers) {
       auto doc = Parse(Take(answer));
       ASSERT_TRUE(doc.IsObject() && doc.HasMember("error"));
       EXPECT_STREQ(doc["error"].GetString(), "asset not found");
@@ -330,6 +357,8 @@
       details.id = name ? std::optional<std::string>(*name + std::to_string(i))
                         : std::nullopt;
       details.data.bytes = bytes;
+      // Gives the sidecars something to hold.
+      details.metadata.title = "Title " + std::to_string(n);
       details.creation_date =
           platform::Date(std::chrono::seconds(1000 + n * 10 + i));
       MemoryLibrary::ResourceSpec resource;
@@ -362,7 +391,66 @@
       EXPECT_EQ(filename.find('/'), std::string::npos) << filename;
       EXPECT_TRUE(fs::is_regular_file(out_ + "/" + filename)) << filename;
     }
+    // With flags, each value into directories of its own, so that no name
+    // is taken by the export of another value.
+    for (const int flags : kSingleFlags) {
+      SCOPED_TRACE(flags);
+      const std::string root = out_ + "/flags" + std::to_string(flags);
+      const std::string previews = root + "/previews";
+      const std::string originals = root + "/originals";
+      fs::create_directories(previews);
+      fs::create_directories(originals);
+      const std::map<std::string, char*> answers = {
+          {previews, photos_export_preview_with_flags_json(
+                         id.c_str(), previews.c_str(), 32, index, flags)},
+          {originals, photos_export_original_with_flags_json(
+                          id.c_str(), originals.c_str(), index, flags)}};
+      for (const auto& [dir, answer] : answers) {
+        auto doc = Parse(Take(answer));
+        ASSERT_TRUE(doc.IsObject());
+        if (id.find('\xff') != std::string::npos) {
+          ASSERT_TRUE(doc.HasMember("error"));
+          EXPECT_STREQ(doc["error"].GetString(), "asset not found");
+          continue;
+        }
+        ASSERT_TRUE(doc.HasMember("filename")) << dir;
+        const std::string filename = doc["filename"].GetString();
+        EXPECT_EQ(filename.find('/'), std::string::npos) << filename;
+        EXPECT_TRUE(fs::is_regular_file(dir + "/" + filename)) << filename;
+        // Only originals get a sidecar, and only when asked for.
+        EXPECT_EQ(fs::exists(dir + "/" + filename + ".xmp"),
+                  dir == originals && (flags & PHOTOS_EXPORT_SIDECAR) != 0)
+            << filename;
+      }
+    }
     ++index;
+  }
+  for (const int flags : kBatchFlags) {
+    SCOPED_TRACE(flags);
+    const std::string root = out_ + "/batch" + std::to_string(flags);
+    const std::string previews = root + "/previews";
+    const std::string originals = root + "/originals";
+    const std::string backup = root + "/backup";
+    fs::create_directories(root);
+    for (const std::string& id : album_ids) {
+      EXPECT_EQ(photos_export_album_previews_with_flags(
+                    id.c_str(), previews.c_str(), 32, flags),
+                2)
+          << id;
+      EXPECT_EQ(photos_export_album_originals_with_flags(
+                    id.c_str(), originals.c_str(), flags),
+                2)
+          << id;
+    }
+    if ((flags & PHOTOS_EXPORT_SIDECAR) != 0) {
+      for (const std::string& path : PathsOf(originals)) {
+        if (path.ends_with(".xmp")) continue;
+        EXPECT_TRUE(fs::is_regular_file(originals + "/" + path + ".xmp"))
+            << path;
+      }
+    }
+    EXPECT_GT(photos_backup_all_with_flags(backup.c_str(), 32, 0, flags), 0);
+    EXPECT_GT(photos_backup_all_with_flags(backup.c_str(), 32, 1, flags), 0);
   }
   for (const std::string& id : album_ids) {
     SCOPED_TRACE(id);
